A shut-down or restart request through systemctl freezes the whole program until systemctl answers: it can take 5 s to start and another 30 s to reply, and meanwhile no timer runs and no window repaints. When an application object exists, the thread's events should go on during that wait, as they do for outside programs. User input must be held back until the answer. A further power request made meanwhile through systemctl should be refused with a reason. If the application quits during the wait, the request should still get its remaining time. Time limits, existing error texts and ShellExecute's results stay as they are.

The systemctl request is the one wait that breaks the file's own rule. The header comment says that every wait runs a local QEventLoop when an application object exists, and then names only ShellExecute, waitForPid and runFade. The run function behind PowerOff and Reboot calls waitForStarted(5000) and then waitForFinished(30000), and its comment admits that both block the calling thread without serving events.

Those limits add up to 35 s in the worst case, plus up to one more second after a kill. PC_Shutdown is called from the restart code and from the date and time form, so the calling thread is probably the GUI thread. If systemctl hangs, the panel looks dead for that whole time, and timers in the same thread stop as well. The request may then be refused, in which case the station is meant to carry on as if nothing had happened.

Take a systemctl that needs 2 s to answer, and a 100 ms timer in the same thread. Under the present lines the timer does not fire at all between p.start and the return of waitForFinished. With a local event loop in its place it can fire about 20 times, and paint events get through too. The result is the same in both cases: exit code 0 gives true.

ShellExecute already contains nearly the loop I need. It connects errorOccurred for a failed start, connects finished to quit, starts the process and calls exec unless the start has already failed. It also has the blocking branch for a program without an application object. What it lacks is a time limit. A second copy of that code inside run would leave two versions of a delicate sequence, so I move it into one helper, runToEnd, and let both callers use it.

The helper takes a start limit, an end limit and the event flags. A negative limit means none, which matches what waitForStarted and waitForFinished accept, so the blocking branch can pass the numbers straight through. In the event loop branch a single-shot QTimer carries the start limit, and the started signal restarts it with the end limit. The 30 s therefore still count from the moment systemctl runs, not from the call.

The helper returns nothing, because the QProcess already knows how it ended. ShellExecute passes -1 twice and AllEvents, and afterwards returns whether error() differs from FailedToStart. That is the same test its event loop branch makes today. In the blocking branch, an unlimited waitForStarted that fails leaves FailedToStart as well, so the answer is false there too. A program that ran and crashed still gives true.

For the power request I read error() and state(). A failed start goes to the branch that appends errorString to the command. A start that exceeds 5 s needs care: when a QTimer ends the loop, QProcess has not recorded a time-out, so errorString would not describe one. A waitForStarted(0) on a process still in the Starting state does not really wait, but it records the time-out, and the operator gets the same kind of text as today. A process that is still running after its limit is killed and reported with "no answer", as before.

Serving events opens the door to re-entrance, which a blocking wait rules out. The most likely source is the operator tapping the button again. I therefore run the loop with ExcludeUserInputEvents: taps stay queued and are delivered after the answer, which is also roughly what happens while the thread is blocked today. Repaints, timers and sockets are not affected by that flag.

A timer could still ask for a second shut-down or restart during the wait. Two systemctl processes with possibly opposite verbs would be a poor result, so a flag, g_powerPending, marks a running request, and the second one is refused. If a restart is requested while a shut-down is pending, the new lines give false with "systemctl reboot: another request is still waiting for its answer". QScopedValueRollback resets the flag on every way out of run, including an exception, so one refused or hanging request cannot block the next.

I considered queuing the second request instead of refusing it. PC_Shutdown must say whether the system took the request, and a queued request has no such answer yet. The caller already handles a refusal: it shows PowerDownRefusedText with the reason. The text then speaks of the second request, although the first may still be taken, and the reason makes that clear.

The application may also quit while the loop runs, or may have quit already, and then exec returns early or at once. Under the present lines the blocking waits do not care about that, and I do not want a running systemctl to be killed for this reason. So when a limit is still counting and the process has not ended, the helper spends the remaining time in waitForFinished. I make this a loop because started can fire inside that call and restart the timer with the 30 s limit. The condition remainingTime() > 0 ends it: an expired or never started timer gives -1, and an overdue one gives 0. ShellExecute has no limits, so this part never applies to it.

Ordinary refusals are unchanged. If systemctl prints "Access denied" and exits with code 1 on a restart, both versions give false and "systemctl reboot: Access denied". The merged channel is now read by the event loop instead of by waitForFinished, but QProcess buffers the output either way, and readAll collects it afterwards. Without an application object the request still blocks with the same two limits.

Two comments have to follow. The header has to count the systemctl requests among the waits that serve events, and PC_Shutdown should say that it can be called again before it returns. I still have to check whether any timer in the program relies on standing still during a shut-down request. I think that is unlikely, because the other waits already serve events.

A test must never reach the real systemctl. It should put a stub script of that name first in PATH and call SystemdPowerControl directly. With a stub that sleeps briefly and exits with 0, it should check that a short timer fires before PowerOff returns, and that a Reboot requested from that timer gives false with the new reason while the first request still gives true. A stub that prints a line and exits with 1 pins the existing text, and a later request that succeeds shows that the flag was reset. The ShellExecute cases for a missing program and a non-zero exit code should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Helpers for outside programs, windows, power requests and window fades. Every wait
- * (ShellExecute, waitForPid, runFade) runs a local QEventLoop when an application object exists
- * and otherwise simply blocks. Power requests go through the control picked by
+ * (ShellExecute, the systemctl requests, waitForPid, runFade) runs a local QEventLoop when an
+ * application object exists and otherwise simply blocks. A systemctl request holds user input
+ * back while it waits and refuses a second request made meanwhile. ShellExecute and the systemctl
+ * requests share runToEnd. Power requests go through the control picked by
  * CurrentPowerControl: an installed one, else the systemctl one for the station's own executable,
  * else one that refuses. The public calls run their work inside ErrPtnr::Proc steps. FadeIn and
  * FadeOut first build the alpha list with FadeSteps and then play it with runFade at the pause
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -35,8 +38,49 @@
 System::WindowFinder g_finder;
 // Not owned; nullptr lets CurrentPowerControl pick the default.
 System::PowerControl* g_power = nullptr;
+// True while a systemctl request waits for its answer; a further one is refused then.
+bool g_powerPending = false;
 // Milliseconds between two fade steps; 0 or less plays them back to back.
 int g_fadeInterval = 10;
+
+// Starts the prepared process and returns when it has ended, could not be started or has used up a
+// limit: startMs until it runs, then endMs until it ends; a negative limit is none. How it went is
+// read from the process's error() and state(); one that is still running is left to the caller.
+// With an application object the events chosen by the flags are served meanwhile.
+void runToEnd(QProcess& process, int startMs, int endMs, QEventLoop::ProcessEventsFlags events) {
+    if (!QCoreApplication::instance()) {
+        process.start();
+        if (process.waitForStarted(startMs))
+            process.waitForFinished(endMs);
+        return;
+    }
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The second limit counts from the moment the program runs.
+    QObject::connect(&process, &QProcess::started, &limit, [&] {
+        limit.stop();
+        if (endMs >= 0)
+            limit.start(endMs);
+    });
+    // Only a failed start ends the wait early; a crash still ends it through finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    if (startMs >= 0)
+        limit.start(startMs);
+    process.start();
+    // When start has already failed, exec is skipped.
+    if (process.error() != QProcess::FailedToStart)
+        loop.exec(events);
+    // An application that quits ends the loop before its time; a limited wait then spends the rest
+    // without events. remainingTime is -1 once the limit has run out or when there is none.
+    while (process.state() != QProcess::NotRunning && limit.remainingTime() > 0)
+        process.waitForFinished(limit.remainingTime());
+}
 
 // Each call fills error, logs a warning and reports the request as not taken, so PC_Shutdown hands
 // the text on to its caller.
@@ -63,21 +107,32 @@
     // systemctl answers once the request is queued or refused (no right to
     // it, no systemd); the machine goes down afterwards.
     static bool run(const QString& verb, bool force, QString& error) {
+        const QString command = QStringLiteral("systemctl ") + verb;
+        // Events are served while systemctl is asked, so a timer can bring a second request here;
+        // it is refused and the first one goes on waiting.
+        if (g_powerPending) {
+            error = command + QStringLiteral(": another request is still waiting for its answer");
+            return false;
+        }
+        const QScopedValueRollback<bool> pending(g_powerPending, true);
         QStringList args{verb};
         if (force)
             args << QStringLiteral("--check-inhibitors=no");
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("systemctl"), args);
-        const QString command = QStringLiteral("systemctl ") + verb;
-        // The process waits block the calling thread without serving events: up to 5 s to start
-        // and 30 s for an answer. A systemctl that hangs is killed and reported as giving no
-        // answer.
-        if (!p.waitForStarted(5000)) {
+        p.setProgram(QStringLiteral("systemctl"));
+        p.setArguments(args);
+        // Up to 5 s to start and 30 s for an answer. User input stays queued until then, so a
+        // second tap cannot ask again meanwhile. A systemctl that hangs is killed and reported as
+        // giving no answer.
+        runToEnd(p, 5000, 30000, QEventLoop::ExcludeUserInputEvents);
+        // waitForStarted(0) only records the time-out of a slow start for errorString.
+        if (p.error() == QProcess::FailedToStart ||
+            (p.state() == QProcess::Starting && !p.waitForStarted(0))) {
             error = command + QStringLiteral(": ") + p.errorString();
             return false;
         }
-        if (!p.waitForFinished(30000)) {
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(1000);
             error = command + QStringLiteral(": no answer");
@@ -225,32 +280,10 @@
         // The child uses this process's standard streams, so nothing is read through pipes here.
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.setInputChannelMode(QProcess::ForwardedInputChannel);
-        // Without an application object the call blocks with no time limit; it is true once the
-        // program has started, whatever its exit code.
-        if (!QCoreApplication::instance()) {
-            process.start();
-            if (!process.waitForStarted(-1))
-                return false;
-            process.waitForFinished(-1);
-            return true;
-        }
-        // The wait serves the thread's events; it ends when the program has
-        // ended or could not be started.
-        QEventLoop loop;
-        // Only a failed start ends the wait early; a crash still ends it through finished.
-        QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
-                loop.quit();
-        });
-        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-        process.start();
-        // When start has already failed, exec is skipped. The result is true for every program
-        // that ran, whatever its exit code or status.
-        if (process.error() != QProcess::FailedToStart)
-            loop.exec();
-        if (process.error() == QProcess::FailedToStart)
-            return false;
-        return true;
+        // No time limit, and all of the thread's events are served. The result is true for every
+        // program that ran, whatever its exit code or status.
+        runToEnd(process, -1, -1, QEventLoop::AllEvents);
+        return process.error() != QProcess::FailedToStart;
     } catch (...) {
         return false;  // errors are passed over
     }
@@ -362,7 +395,9 @@
     if (!ep.Step(1, [] { AdjustToken(); }))
         return taken;
     ep.Step(2, [&] {
-        // Both requests are forced. taken stays false if the step fails; reason then gets error,
+        // Both requests are forced. Over systemctl the thread's events, except user input, go on
+        // until the answer, so a timer can call PC_Shutdown again meanwhile; that call gets false
+        // and a reason. taken stays false if the step fails; reason then gets error,
         // which is empty if the control never filled it.
         if (mode == 1)
             taken = CurrentPowerControl().PowerOff(true, error);
